The range-table tests follow range texts, the winning order, the tabrot.bin loader, the capability bits and the dump. They don't pin the steps in between. Nothing there checks how a card text becomes its key or that a search includes both bounds. The same holds for the sequence a sorted list ends up in, and for a reader keeping its table while another one is published. Please cover these, along with the network and kind limits of tabrot.bin, a few more edge files, combined capability bits and the dump text itself. A slip in any of them would route cards to the wrong network unnoticed.

The opening comment of this test file says what it covers: range texts, the order that makes the narrowest range win, the tabrot.bin loader, the capability bits and the dump. What is missing from that sentence is the middle of the path. A card text becomes a number, the number is compared with bounds, and the table being searched may be replaced while the service runs. A mistake in any of those steps doesn't crash anything; it just sends a card to another network.

I start from what the range-table header promises, because a test may only expect what the program already guarantees. The header fixes the key (the first nine characters, stopping at the first non-digit), the search (the first entry with inferior <= chave <= superior) and the weights of the networks. It also fixes the published table (never null, and valid for as long as the reader keeps it) and the dump format. Each of these can be stated as a value, so each can be checked without touching production code.

The range texts need two more cases. "123456789-1234567891" has ten digits after the dash, and both bounds must still come out as 123456789. "4580-4576" is written backwards: the lower bound is 458000000 and the upper is 457699999. The unsigned width wraps to 4294667295, and the header says such a range never matches. The present cases around that spot include an open end, a misplaced dash and an empty text, but no pair of bounds in the wrong order.

The key gets its own small table. "4576123412341234" gives 457612341, and "45761234=2512" gives 45761234, because the separator is the ninth character and ends the number. "000000123456" gives 123: the zeros use up places among the nine characters, so the digits 456 never count. An implementation that skipped leading zeros before counting would return 123456, and that is exactly the kind of slip I want to catch.

For the search I use an unsorted list on purpose. It holds the backwards range with network 8, then "4576" with network 4, then "457" with network 5. Key 457599999 must give 5, keys 457600000 and 457699999 must give 4, and 457700000 must give 5 again. Key 458000000 must find nothing, even though it equals the lower bound of the backwards range. If a comparison turned strict, 457600000 would fall through to network 5 and the test would show it.

I also check the returned pointer and not just the network. ResultadoProcuraFaixa carries the matching entry for the lookup trace, so a correct network with the wrong entry would still mislead whoever reads that trace. The same test asks the other three lists and the numbers -1 and 4, and expects network 0 and a null entry. Finally it searches a wide range placed before a narrow one, before and after sorting. This shows that the search takes the first match and that the narrowest range wins only because the table was sorted.

Testing the comparators as relations is valuable, but it says nothing about the sequence a whole list ends up in. So I fill all four lists with the same ranges and compare the complete order of networks. Without EMV the result must be 34, 33, 82, 125, 4, 5, 6, 7; with EMV, 125 moves to the front and the rest keeps its order. Networks 34 and 33 weigh the same, as do 125 and 4, so their relative places also pin that the sort is stable.

In that sequence, network 6 owns "4577", which is as wide as "4576" but starts higher, and network 7 owns the wider "45". Both have weight 0, yet they come after network 5, which has weight 3. That makes visible that width and start are decided before weight. Giving every range its own network lets a plain list of networks identify the entries, so a failure message is readable at once.

Removal gets an order check of its own, since an entry's place decides between overlapping ranges. Removing network 4 from 9, 4, 5, 4, 4, 33, 4 must leave 9, 5, 33, and removing an absent network must change nothing. The two adjacent 4s are there because a loop that erases and then advances would skip the second one. After a copy has been cleared, I also check that its source still has its range and its default network.

The published table has two properties worth separating. The first is ownership: a reader that took a table with one range must still see that range after a table with three is published, and also after a null is published. That last call must leave an empty table in place rather than a null pointer. This needs no threads, so its failures are deterministic.

The second is that a reader running alongside the writer sees a whole table. I build tables in which n ranges all carry network n, publish sizes 1 to 120 repeatedly, and let two readers search meanwhile. In each table they take, the network found must equal the number of ranges. I considered comparing pointers to the published object, but that would fix an implementation detail; the content is what a search depends on. There is a single publishing thread, because writers are serialised by the caller's mutex, and the readers count mismatches in an atomic so the only assertion runs after both have been joined.

For tabrot.bin, the limits of the network field are 1 and 203, so I test 1, 203, 204, 0 and -1 against each of the three lists, both as a range and as a default. The first two keep their value and the others become 251. Kinds 0, 4 and -4 sit right next to the valid kinds and must apply nothing, which has its own result, kTabRotNadaAplicado. The damaged files gain a five-byte image, which passes the length check and then fails as a truncated group, and an image that announces zero groups. A record of 19 digits joins them, since it still has room for its NUL in the 20 bytes and must be accepted.

For the capability bits, module 7 holds 1 and 4 after reading "1;3;". Asking for 8 | 4 must therefore be true, because the test is for any of the bits, while the neighbouring check already says that 8 alone is false. Turning on 16 must leave 21, and module 8 must stay at 0. The text "2" has nothing after its digit, so reading it must clear a module that previously had a bit rather than leave it untouched. I use module 8 for that, so module 7 still has bits set for whatever the test does with it next.

The dump text is checked directly through TextoDumpFaixasBin, with a time of 01:02:03 and plain newlines. The range "000000012" has both bounds equal to 12 and width 0, so its line must read 0000012-0000012(     0)>004. That pins the zero padding to seven places, the width padded to six, and the eight asterisks for an empty label. I know of no caller that these checks affect. The standard headers for atomics, shared pointers and threads are needed, and the opening comment has to name the new ground it covers.

@@ -1,8 +1,12 @@
-// BIN range tables: range texts, the order that makes the narrowest range win, the
-// tabrot.bin loader against damaged files, the modules' capability bits and the dump.
+// BIN range tables: range texts, card keys and searches, the order that makes the narrowest
+// range win, tables published under running searches, the tabrot.bin loader against damaged
+// files, the modules' capability bits and the dump.
 #include "tests/terminal_manager/bin/bin_util.h"
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 namespace bin_teste {
 namespace {
@@ -21,6 +25,8 @@
       {"45-", 450000000, 999999999},           // no digits after '-': all nines
       {"4576x-9", 457600000, 457699999},       // '-' must follow the digits
       {"", 0, 999999999},
+      {"123456789-1234567891", 123456789, 123456789},  // nine digits at most after '-' too
+      {"4580-4576", 458000000, 457699999},             // bounds swapped: the width wraps
   };
   for (const Caso& c : casos) {
     FaixaBin f;
@@ -56,6 +62,21 @@
   for (int i = 0; i < 150; ++i) IncluiFaixaBin(kBinDebito, t, std::to_string(100 + i), 7);
   EXPECT_EQ(d.faixas.size(), 151u);
   EXPECT_EQ(d.faixas[150].inferior, 249000000u);
+}
+
+// At most nine characters of the card text make the key, so leading zeros use up places without
+// adding value, and a separator among the nine ends the number early.
+TEST(FaixasBin, ChaveDoCartao) {
+  struct Caso {
+    const char* cartao;
+    uint32_t chave;
+  } casos[] = {
+      {"4576123412341234", 457612341}, {"457612341=2512", 457612341},
+      {"45761234=2512", 45761234},     {"4576 12341234", 4576},
+      {"000000123456", 123},           {"x4576", 0},
+      {"", 0},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(ChaveCartao(c.cartao), c.chave) << c.cartao;
 }
 
 constexpr const char* k4576 = "4576123412341234";
@@ -106,6 +127,44 @@
   }
 }
 
+// Both bounds belong to a range, and the result points at the entry that matched. The list stays
+// unsorted here: the search itself just takes the first entry that holds the key.
+TEST(FaixasBin, ProcuraIncluiOsLimitesEDevolveAFaixa) {
+  TabFaixasBin t;
+  IncluiFaixaBin(kBinCredito, t, "4580-4576", 8);  // bounds swapped: holds no key at all
+  IncluiFaixaBin(kBinCredito, t, "4576", 4);
+  IncluiFaixaBin(kBinCredito, t, "457", 5);
+  const std::vector<FaixaBin>& fs = t.listas[kBinCredito].faixas;
+  ASSERT_EQ(fs.size(), 3u);
+  struct Caso {
+    uint32_t chave;
+    int rede;
+    const FaixaBin* faixa;
+  } casos[] = {
+      {456999999, 0, nullptr}, {457000000, 5, &fs[2]}, {457599999, 5, &fs[2]},
+      {457600000, 4, &fs[1]},  {457699999, 4, &fs[1]}, {457700000, 5, &fs[2]},
+      {457999999, 5, &fs[2]},  {458000000, 0, nullptr},
+  };
+  for (const Caso& c : casos) {
+    const ResultadoProcuraFaixa r = ProcuraFaixaBinSemTrace(kBinCredito, c.chave, t);
+    EXPECT_EQ(r.rede, c.rede) << c.chave;
+    EXPECT_EQ(r.faixa, c.faixa) << c.chave;
+  }
+  // The other lists are empty, and -1 and 4 are no lists.
+  for (int tipo : {-1, 1, 2, 3, 4}) {
+    const ResultadoProcuraFaixa r = ProcuraFaixaBinSemTrace(tipo, 457600000, t);
+    EXPECT_EQ(r.rede, 0) << tipo;
+    EXPECT_EQ(r.faixa, nullptr) << tipo;
+  }
+
+  TabFaixasBin larga;
+  IncluiFaixaBin(kBinCredito, larga, "45", 5);
+  IncluiFaixaBin(kBinCredito, larga, "4576", 4);
+  EXPECT_EQ(ProcuraFaixaBinSemTrace(kBinCredito, 457600000, larga).rede, 5);
+  OrdenaTabFaixasBin(larga, false);
+  EXPECT_EQ(ProcuraFaixaBinSemTrace(kBinCredito, 457600000, larga).rede, 4);
+}
+
 TEST(FaixasBin, OrdemEmvEhUmaOrdemEstritaFraca) {
   // A sort with an inconsistent comparison is undefined; check the relation directly.
   std::vector<FaixaBin> fs;
@@ -130,6 +189,44 @@
       }
 }
 
+// The networks of a list, in its order.
+std::vector<int> Redes(const ListaFaixasBin& l) {
+  std::vector<int> r;
+  for (const FaixaBin& f : l.faixas) r.push_back(f.rede);
+  return r;
+}
+
+// The whole sequence, in each of the four lists. 34 and 33 weigh the same, and so do 125 and 4
+// without EMV, so their places show that the sort is stable. 6 and 7 weigh less than 5 but come
+// later, for a higher start and for a wider range.
+TEST(FaixasBin, SequenciaCompletaDepoisDeOrdenar) {
+  const std::pair<int16_t, int> pesos[] = {{33, 0}, {82, 1}, {4, 2}, {125, 2}, {5, 3}};
+  for (auto [rede, peso] : pesos) EXPECT_EQ(PesoRedeFaixa(rede), peso) << rede;
+
+  const std::vector<std::pair<const char*, int16_t>> faixas = {
+      {"45", 7},     {"4577", 6}, {"4576", 5},  {"4576", 125},
+      {"4576", 4},   {"4576", 82}, {"4576", 34}, {"4576", 33}};
+  TabFaixasBin t;
+  for (int tipo = 0; tipo < kNumTiposBin; ++tipo)
+    for (auto [texto, rede] : faixas) IncluiFaixaBin(tipo, t, texto, rede);
+  const std::vector<int> semEmv = {34, 33, 82, 125, 4, 5, 6, 7};
+  const std::vector<int> comEmv = {125, 34, 33, 82, 4, 5, 6, 7};
+  for (bool emv : {false, true}) {
+    TabFaixasBin o = t;
+    OrdenaTabFaixasBin(o, emv);
+    for (const ListaFaixasBin& l : o.listas) EXPECT_EQ(Redes(l), emv ? comEmv : semEmv) << emv;
+  }
+}
+
+TEST(FaixasBin, RemocaoMantemAOrdemDasOutrasRedes) {
+  TabFaixasBin t;
+  for (int16_t rede : {9, 4, 5, 4, 4, 33, 4}) IncluiFaixaBin(kBinCredito, t, "4576", rede);
+  RemoveFaixasRede(4, t);
+  EXPECT_EQ(Redes(t.listas[kBinCredito]), (std::vector<int>{9, 5, 33}));
+  RemoveFaixasRede(77, t);  // a network without ranges
+  EXPECT_EQ(Redes(t.listas[kBinCredito]), (std::vector<int>{9, 5, 33}));
+}
+
 TEST(FaixasBin, RemoveCopiaELimpa) {
   TabFaixasBin t;
   IncluiFaixaBin(kBinCredito, t, "41", 4);
@@ -162,6 +259,57 @@
     EXPECT_EQ(l.faixas.capacity(), 0u);
     EXPECT_EQ(l.redePadrao, -1);
   }
+  // Clearing the copy leaves its source alone.
+  EXPECT_EQ(t.listas[kBinCredito].faixas.size(), 1u);
+  EXPECT_EQ(t.listas[kBinDebito].redePadrao, 9);
+}
+
+// ---- Published tables ---------------------------------------------------------------------
+
+// A table of `n` credit ranges, all of network `n`, so that any mixture of two tables shows.
+std::shared_ptr<TabFaixasBin> TabelaDe(int16_t n) {
+  auto t = std::make_shared<TabFaixasBin>();
+  for (int i = 0; i < n; ++i) IncluiFaixaBin(kBinCredito, *t, "4576", n);
+  return t;
+}
+
+TEST(FaixasBin, QuemLeFicaComATabelaQuePegou) {
+  TabelaFaixasPublicada p;
+  const std::shared_ptr<const TabFaixasBin> inicial = p.Le();
+  ASSERT_TRUE(inicial != nullptr);
+  for (const ListaFaixasBin& l : inicial->listas) EXPECT_TRUE(l.faixas.empty());
+
+  p.Publica(TabelaDe(1));
+  const std::shared_ptr<const TabFaixasBin> antiga = p.Le();
+  p.Publica(TabelaDe(3));
+  EXPECT_EQ(Redes(p.Le()->listas[kBinCredito]), (std::vector<int>{3, 3, 3}));
+
+  p.Publica(nullptr);  // an empty table, never a null one
+  const std::shared_ptr<const TabFaixasBin> vazia = p.Le();
+  ASSERT_TRUE(vazia != nullptr);
+  for (const ListaFaixasBin& l : vazia->listas) EXPECT_TRUE(l.faixas.empty());
+  EXPECT_EQ(Redes(antiga->listas[kBinCredito]), (std::vector<int>{1}));
+}
+
+TEST(FaixasBin, BuscaDuranteAPublicacaoVeUmaTabelaInteira) {
+  TabelaFaixasPublicada p;
+  p.Publica(TabelaDe(1));
+  std::atomic<bool> fim{false};
+  std::atomic<int> erradas{0};
+  auto leitor = [&] {
+    do {
+      const std::shared_ptr<const TabFaixasBin> t = p.Le();
+      const int rede = ProcuraFaixaBinSemTrace(kBinCredito, ChaveCartao(k4576), *t).rede;
+      if (static_cast<int>(t->listas[kBinCredito].faixas.size()) != rede) ++erradas;
+    } while (!fim);
+  };
+  std::thread a(leitor), b(leitor);
+  for (int volta = 0; volta < 20; ++volta)
+    for (int16_t n = 1; n <= 120; ++n) p.Publica(TabelaDe(n));
+  fim = true;
+  a.join();
+  b.join();
+  EXPECT_EQ(erradas.load(), 0);
 }
 
 // ---- tabrot.bin ---------------------------------------------------------------------------
@@ -216,6 +364,26 @@
   ASSERT_EQ(t.listas[kBinCombustivel].faixas.size(), 1u);
   EXPECT_EQ(t.listas[kBinCombustivel].faixas[0].rede, 4);
   EXPECT_TRUE(t.listas[kBinOito].faixas.empty());  // kind 9 skipped
+}
+
+// Networks 1 and 203 are the ends of the accepted interval, for ranges and defaults alike. The
+// kinds next to the valid ones apply nothing.
+TEST(TabRot, LimitesDeRedeEDeTipo) {
+  const std::pair<int, int> redes[] = {{1, 1}, {203, 203}, {204, 251}, {0, 251}, {-1, 251}};
+  for (auto [gravada, lida] : redes)
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+      TabFaixasBin t;
+      const std::string arq =
+          TabRot(2, {Grupo(gravada, tipo, {"4576"}), Grupo(gravada, -tipo, {})});
+      EXPECT_EQ(Interpreta(arq, t), kTabRotOk) << gravada;
+      const ListaFaixasBin& l = t.listas[tipo - 1];
+      EXPECT_EQ(Redes(l), (std::vector<int>{lida})) << gravada;
+      EXPECT_EQ(l.redePadrao, lida) << gravada;
+    }
+  for (int tipo : {0, 4, -4}) {
+    TabFaixasBin t;
+    EXPECT_EQ(Interpreta(TabRot(1, {Grupo(5, tipo, {"4576"})}), t), kTabRotNadaAplicado) << tipo;
+  }
 }
 
 // Loading isn't all or nothing: ranges read before the damage stay in the table even when the
@@ -243,6 +411,9 @@
       {"registro sem NUL", TabRot(1, {semNul}), kTabRotOk, 1},
       {"nada aplicado", TabRot(1, {Grupo(5, 1, {"abc", ""})}), kTabRotNadaAplicado, 0},
       {"so um padrao", TabRot(1, {Grupo(5, -1, {})}), kTabRotOk, 0},
+      {"5 bytes", TabRot(1, {"x"}), kTabRotTruncado, 0},
+      {"zero grupos", TabRot(0, {bom}), kTabRotNadaAplicado, 0},
+      {"19 digitos e o NUL", TabRot(1, {Grupo(5, 1, {"5222333344445555666"})}), kTabRotOk, 1},
   };
   for (const Caso& c : casos) {
     TabFaixasBin t;
@@ -295,6 +466,13 @@
   EXPECT_TRUE(f.Testa(7, 1));
   EXPECT_TRUE(f.Testa(7, 4));
   EXPECT_FALSE(f.Testa(7, 8));
+  EXPECT_TRUE(f.Testa(7, 8 | 4));  // any of the bits is enough
+  f.Liga(7, 16);                   // joins the bits already there
+  EXPECT_EQ(f.Valor(7), 21u);
+  EXPECT_EQ(f.Valor(8), 0u);
+  f.Liga(8, 2);
+  f.Le(8, "2");  // a number at the very end is not applied, but the old bits still go
+  EXPECT_EQ(f.Valor(8), 0u);
   // Module numbers outside the table are ignored silently on writing and read back as having no
   // flags.
   for (int fora : {0, 250, -1, 1000}) {
@@ -313,6 +491,22 @@
 }
 
 // ---- Dump -------------------------------------------------------------------------------------
+
+// The text by itself: an empty label becomes eight asterisks, bounds are padded with zeros to
+// seven places and the width with blanks to six.
+TEST(FaixasBin, TextoDoDump) {
+  TabFaixasBin t;
+  IncluiFaixaBin(kBinCredito, t, "000000012", 4);
+  IncluiFaixaBin(kBinCredito, t, "4576", 125);
+  EXPECT_EQ(TextoDumpFaixasBin(t, "", 1, 2, 3, "\n"),
+            "--- ********: 01:02:03 Credito (2) ---\n"
+            "0000012-0000012(     0)>004\n"
+            "457600000-457699999( 99999)>125\n"
+            "--- ********: 01:02:03 Debito (0) ---\n"
+            "--- ********: 01:02:03 Combustivel (0) ---\n"
+            "--- ********: 01:02:03 Bin Oito (0) ---\n"
+            "\n");
+}
 
 class DumpFaixas : public BinTest {};
 
